When a path cannot be priced, the error tells only part of the story. If several links on the path have a bandwidth of 0, only the first one is named, so the user corrects it, starts again and meets the next.

The error should name every such link of that path, once each and in travel order. With a single null link the text must stay as it is.

An unknown node in a path text, or a tree whose fathers never meet, should be reported as such even when a null link comes first. Prices themselves must not change.

Today a price is a sum of calls to `hop_cost`, and `hop_cost` calls `zero_band` as soon as the node that pays for the hop has a `bande` of 0. `zero_band` throws a `UserError` naming that one node. Whatever lies further along the path is never examined. The message is correct but incomplete, and it is text meant for the user, who has to correct the grid from it.

Take size 100 and the path text "11-01-12-24-" walked from "11", with a `bande` of 0 on 11, 20 on 12 and 0 on 24. The hop from 11 to 01 is paid by 11, because its level is the greater, so the present lines throw at once and name 11. Once 11 is corrected to 10, the next attempt adds 10 for the first hop and 5 for the second, then throws again and names 24. With my lines the first attempt gives "Division par zéro : les bandes passantes des liens des noeuds 11, 24 sont nulles". If the bandwidths are 10, 20 and 50, both versions return 10 + 5 + 2, which is 17.

The cause is that the hop price both computes and decides to abort, although only the path as a whole knows when all its links have been seen. So I want a small object that follows one walk: it remembers the node it stands on, the running sum and the null links met so far. I call it `WalkPrice`. Its `go` takes the next node, and its `total` either throws with the full list or returns the sum. A null link adds nothing to the sum, and that partial sum can never escape, because `total` checks the list before it returns.

One alternative is to have `zero_band` list all the nodes of the tree with a `bande` of 0. That would be wrong. The bandwidth belongs to the link to the father, and the root has no such link, so its value may well be 0 in a sound grid. The rule of the deeper node means the root does not pay for a hop to a node of a greater level. Blaming it would send the user to correct a value that does no harm, so the list has to come from the links that the path really crosses.

Another alternative is to let `hop_cost` return infinity and look at the sum afterwards. That shows that something failed but not which nodes, so a second pass over the path would be needed, and each caller would have to write it. The present code has three summing loops: one in `cout_chemin`, one in `PathPricer::path` and one in `walk`. Collecting the links in each of them separately would mean three copies of the same bookkeeping, so I prefer that they share the object.

`walk` has a second problem that touches the same errors. It prices the upward hops inside the callback it gives to `climb`, before it knows whether the two ends ever meet. Suppose a broken tree where 11 is its own father with a `bande` of 0, and 01 is also its own father. Pricing the pair from 11 to 01 calls `hop` from 11 to 11, which throws the division error for 11. The real fault is that the two nodes are not connected, and the branch that handles `meet < 0` is never reached.

It is worse when a father is left at -1, the default value in `GridNode`. `climb` calls the upward callback before it checks the father, so `hop` converts -1 to `std::size_t` and indexes `tree_.nodes` far outside its bounds. `load_grid_tree` refuses a father that names no node, so this probably concerns only trees built by hand, but reading out of bounds is still not an acceptable way to find out.

The broken-tree branch already falls back on `path(tree_path(tree_, a, b).nodes)`, and that expression is also right for a sound tree. `tree_path` follows the same climbing rule, returns the nodes from a to b, and throws `StoreError` when the fathers never meet. So `walk` can consist of that expression alone. The climb is then finished before any hop is priced, and the `thread_local` buffer with its backwards reading is no longer needed. The cost is one temporary path per computed pair, and `pair` keeps each price, so a pair that has a price is not walked again.

The order of additions matters, because a sum of doubles depends on it and the existing tests compare `pair` with the text price for exact equality. `WalkPrice` starts at 0 and adds each hop in travel order, with the same division as before. The text walk, the node list and the pair all go through it, so the three sums agree to the last bit. The choice of the paying node is also kept: the greater level, or the greater identifier on equal levels.

Some edges need care. A path text may cross the same link twice, as "11-01-11-" does, so a node is recorded only if it is not in the list yet. In `PathPricer::path`, a list of fewer than two nodes must still cost 0 without touching the tree, so I return before building the object. In `cout_chemin`, a token still counts only once its dash is met.

Deferring the throw changes which error wins in one more case. With "11-01-99-", a null `bande` on 11 and no node 99, the present code reports the bandwidth. Afterwards the lookup of 99 throws `StoreError` first, since `total` is never reached. I think this is the better order, because a path through a node that does not exist has no complete list of links to report. The types stay `UserError` and `StoreError`, and the sentence for a single null link keeps its exact wording, so a caller that catches or displays it sees no difference there.

Tests should pin down the message for two null links through `cout_chemin`, `path` and `pair`, with the names in travel order, so that the reverse pair lists them reversed. They should also check the unchanged sentence for one null link, a link crossed twice and named once, and the unknown node after a null link. For `pair`, the self-fathered 11 and 01 should give a `StoreError`, and so should a father of -1 on the climbing side. The existing equality between `pair` and `cout_chemin` already protects the prices.

@@ -6,6 +6,7 @@
  */
 #include "costs/path_cost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,18 +17,44 @@
 
 namespace {
 
-[[noreturn]] void zero_band(const std::string& noeud) {
-  throw UserError("Division par zéro : la bande passante du lien du noeud " + noeud + " est nulle");
+[[noreturn]] void zero_band(const std::vector<const GridNode*>& links) {
+  if (links.size() == 1)
+    throw UserError("Division par zéro : la bande passante du lien du noeud " + links[0]->noeud + " est nulle");
+  std::string names;
+  for (const GridNode* n : links) names += (names.empty() ? "" : ", ") + n->noeud;
+  throw UserError("Division par zéro : les bandes passantes des liens des noeuds " + names + " sont nulles");
 }
 
-double hop_cost(const GridNode& prev, const GridNode& next, int size) {
-  // The bandwidth is that of the deeper node, or of the greater identifier on equal levels, so a
-  // hop costs the same both ways: size 100 over bande 20 gives 5.
-  bool next_smaller = next.level != prev.level ? next.level < prev.level : next.noeud < prev.noeud;
-  const GridNode& deeper = next_smaller ? prev : next;
-  if (deeper.bande == 0) zero_band(deeper.noeud);
-  return static_cast<double>(size) / static_cast<double>(deeper.bande);
-}
+// The price of one walk, its hops added in travel order. A link of null bandwidth is set aside
+// until total(), so that the error names all those of the walk.
+class WalkPrice {
+ public:
+  WalkPrice(const GridNode& start, int size) : prev_(&start), size_(size) {}
+
+  void go(const GridNode& next) {
+    // The bandwidth is that of the deeper node, or of the greater identifier on equal levels, so a
+    // hop costs the same both ways: size 100 over bande 20 gives 5.
+    bool next_smaller = next.level != prev_->level ? next.level < prev_->level : next.noeud < prev_->noeud;
+    const GridNode& deeper = next_smaller ? *prev_ : next;
+    prev_ = &next;
+    if (deeper.bande != 0) {
+      sum_ += static_cast<double>(size_) / static_cast<double>(deeper.bande);
+    } else if (std::find(null_links_.begin(), null_links_.end(), &deeper) == null_links_.end()) {
+      null_links_.push_back(&deeper);
+    }
+  }
+
+  double total() const {
+    if (!null_links_.empty()) zero_band(null_links_);
+    return sum_;
+  }
+
+ private:
+  const GridNode* prev_;
+  int size_;
+  double sum_ = 0;
+  std::vector<const GridNode*> null_links_;  // each once, in travel order
+};
 
 }  // namespace
 
@@ -37,21 +64,18 @@
     if (i < 0) throw StoreError("Noeud inconnu sur le chemin : " + std::string(id));
     return tree.nodes[static_cast<std::size_t>(i)];
   };
-  double sum = 0;
   // Path "A-B-C-" from A leaves "B-C-", priced as A to B plus B to C, while "A-" costs 0. A token
   // counts once its dash is met.
   if (path.size() <= start.size() + 1) return 0;
   std::string_view rest = path.substr(start.size() + 1);
-  const GridNode* prev = &node(start);
+  WalkPrice price(node(start), data_size_mb);
   std::size_t from = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '-') continue;
-    const GridNode& tok = node(rest.substr(from, i - from));
-    sum += hop_cost(*prev, tok, data_size_mb);
-    prev = &tok;
+    price.go(node(rest.substr(from, i - from)));
     from = i + 1;
   }
-  return sum;
+  return price.total();
 }
 
 std::string tree_path_text(const GridTree& tree, int a, int b) {
@@ -68,32 +92,23 @@
       cache_(tree.nodes.size() * tree.nodes.size(), std::numeric_limits<double>::quiet_NaN()) {}
 
 double PathPricer::hop(int prev, int next) const {
-  return hop_cost(tree_.nodes[static_cast<std::size_t>(prev)], tree_.nodes[static_cast<std::size_t>(next)],
-                  size_);
+  WalkPrice price(tree_.nodes[static_cast<std::size_t>(prev)], size_);
+  price.go(tree_.nodes[static_cast<std::size_t>(next)]);
+  return price.total();
 }
 
 double PathPricer::path(const std::vector<int>& nodes) const {
-  double sum = 0;
-  for (std::size_t i = 1; i < nodes.size(); ++i) sum += hop(nodes[i - 1], nodes[i]);
-  return sum;
+  if (nodes.size() < 2) return 0;
+  auto node = [&](int n) -> const GridNode& { return tree_.nodes[static_cast<std::size_t>(n)]; };
+  WalkPrice price(node(nodes[0]), size_);
+  for (std::size_t i = 1; i < nodes.size(); ++i) price.go(node(nodes[i]));
+  return price.total();
 }
 
 double PathPricer::walk(int a, int b) const {
-  thread_local std::vector<int> down;
-  down.clear();
-  double sum = 0;
-  int meet = climb(
-      tree_, a, b, [&](int n) { sum += hop(n, tree_.nodes[static_cast<std::size_t>(n)].father); },
-      [&](int n) { down.push_back(n); });
-  if (meet < 0) return path(tree_path(tree_, a, b).nodes);  // reports the broken tree
-  int prev = meet;
-  // down was filled from b upwards, so it is read backwards to add the hops in travel order, as
-  // path does.
-  for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    sum += hop(prev, *it);
-    prev = *it;
-  }
-  return sum;
+  // tree_path ends its climb before any hop is priced, so a broken tree is reported as such and
+  // not as a null bandwidth met on the way.
+  return path(tree_path(tree_, a, b).nodes);
 }
 
 double PathPricer::pair(int a, int b) {
